The ElidedLabel tests stop once a label has been widened and its tooltip is gone. They should also cover a label that stays in use: a long path replaced by a short one and then set again, and a widened label made narrow again. In the middle, right and left modes, the shown text and tooltip must match the current text and width, because a stale tooltip would mislead the user.

The test class has one ElidedLabel test, elidedLabel, with its data function. That test ends by checking that the tooltip is empty, so nothing after that point makes the label narrow again or gives it another text. ElidedLabel keeps state between calls, though: m_full holds the whole text, while the QLabel text and the tooltip are derived from it and from the width. Derived state of this kind can go stale when an object is reused, and the tests should pin that down.

Two transitions matter. The first is a second setFullText on the same label, where the tooltip of the earlier long path must not survive next to a short text that fits. The second is a resize back to a narrow width, where the ellipsis and the tooltip must return. Both setFullText and resizeEvent probably go through updateElided, so I expect the program to satisfy these checks already. The test would guard against a later shortcut, such as setting the tooltip only when the text is elided and never clearing it.

I prefer a separate test to a longer elidedLabel. The sequence needs the same two texts in a fixed order, and only the elide mode varies, so a small data function with one row per mode is enough. The label starts at 160 pixels, and its elided form is stored in narrow. Comparing against narrow later is stricter than looking for an ellipsis again, because it demands the same result for the same text, width and mode. It also avoids hard-coding an elided string, which would depend on the font of the machine.

Take the middle mode at 160 pixels. The long path gives a shortened text containing U+2026, and the tooltip holds the full path. After setFullText with ~/Downloads, text() and fullText() must both be ~/Downloads and toolTip() must be empty. Suppose an implementation left the long path in the tooltip at that step: the present tests make no check for it, whereas the new one fails on the tooltip. Setting the long path again must give exactly narrow. Widening to sizeHint().width() + 10 must show the whole path without a tooltip, and returning to 160 must give narrow and the full-path tooltip once more.

Order matters in the setup. A hidden widget receives its resize event only when it is shown, so the holder is shown before any resize, and each later resize takes effect at once. Showing it first also means that any font change made while the widget is polished happens before narrow is recorded. The holder has no layout, so the label keeps exactly the width the test gives it. Apart from the two new slot declarations, nothing else has to change: the calls used are public members of ElidedLabel and its Qt base classes, and the mode already serves as a test column type.

@@ -45,6 +45,8 @@
     void confirm();
     void elidedLabel_data();
     void elidedLabel();
+    void elidedLabelReused_data();
+    void elidedLabelReused();
     void spinnerTimer_data();
     void spinnerTimer();
     void prominentButton_data();
@@ -284,6 +286,45 @@
     QVERIFY(label->toolTip().isEmpty());
 }
 
+void ThemeTest::elidedLabelReused_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::newRow("middle") << Qt::ElideMiddle;
+    QTest::newRow("right") << Qt::ElideRight;
+    QTest::newRow("left") << Qt::ElideLeft;
+}
+
+// The shown text and the tooltip follow the latest text and width, with nothing left over.
+void ThemeTest::elidedLabelReused()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    const QString path = u"~/Library/Caches/com.example.SomeVeryLongApplicationName/"
+                         u"fsCachedData/0A1B2C3D-4E5F-6789-ABCD-EF0123456789"_s;
+    QWidget holder;
+    auto *label = new ElidedLabel(mode, &holder);
+    // Shown first, so that every resize below reaches the label at once.
+    holder.show();
+    label->resize(160, 20);
+    label->setFullText(path);
+    const QString narrow = label->text();
+    QVERIFY(narrow.contains(QChar(0x2026)));
+    // A short text replaces the long one and takes its tooltip away.
+    label->setFullText(u"~/Downloads"_s);
+    QCOMPARE(label->fullText(), u"~/Downloads"_s);
+    QCOMPARE(label->text(), u"~/Downloads"_s);
+    QVERIFY(label->toolTip().isEmpty());
+    label->setFullText(path);
+    QCOMPARE(label->text(), narrow);
+    QCOMPARE(label->toolTip(), path);
+    // Widened and made narrow again, it elides as before.
+    label->resize(label->sizeHint().width() + 10, 20);
+    QCOMPARE(label->text(), path);
+    QVERIFY(label->toolTip().isEmpty());
+    label->resize(160, 20);
+    QCOMPARE(label->text(), narrow);
+    QCOMPARE(label->toolTip(), path);
+}
+
 void ThemeTest::spinnerTimer_data()
 {
     QTest::addColumn<QList<bool>>("calls");
